The in-place built-ins test gives every call the same room, one byte less than the whole stack block. A built-in that ignored the caller's room and used that constant would still pass. A case should be able to state its own room. STR$, VAL and LEN should then be checked with exactly the room they ask for and with one byte less, including LEN above another entry and at the block's end. LEFT$, RIGHT$ and MID$ with an argument missing should be shown to be left to the dispatcher with the stack unchanged.

The parameterised test calls runBuiltinInPlace with the case's code, the block, the offsets, the entry count and a room that is always kValueStackSize - 1. With kValueStackSize at 3000, that room is 2999 in every case. InPlaceCase has a filler that moves the arguments up the block, but no field for the room. The function's contract is that the result's entry ends no further than the room the caller gives, and the test never varies that number. An implementation that dropped the parameter and compared with 2999 itself would behave identically here.

The natural place for the option is InPlaceCase, next to filler. I give it a member named room with the default kValueStackSize - 1, so a case that says nothing about room gets the value it gets now. The member goes last, because the cases are aggregates initialised by position and anything placed earlier would shift their values. A case that sets room but needs no filler writes 0 for the filler.

I could reach the limits with fillers alone, since a large enough filler puts the result right at the end of the block. That tests the comparison only at the one room of 2999, so it does not show that the parameter is used. A separate TEST with its own stacks would show it, but it would repeat the setup and the comparison with the dispatcher. Extending the case keeps both checks: an accepted call must match the dispatcher, and a refused one must leave the whole block as it was.

The smallest sufficient rooms follow from the entry layout, a 3-byte header and then the bytes. STR$ asks for 12 bytes after the header, because the longest long has 11 characters and a NUL. VAL asks for the 8 bytes of a double, and LEN for the 4 bytes of a long. At offset 0 that makes 15, 11 and 7, and I write them as kEntryHeader plus the size so that the sum can be read in the case. Each limit gets a pair of cases, one at the limit and one a byte below it, because only a pair catches a comparison that is off by one in either direction.

Take STR$ of -2147483648 as the only entry. Under the present lines its room is 2999, so it is accepted and its entry ends at 15, but nothing ties that result to a limit. With a room of 15 the call must still take one entry and set top to 15. With a room of 14 it must answer 0 and leave the block unchanged. STR$ of 0 with a room of 14 is refused as well, although its result would end at 5, because the function asks for the longest result before it formats anything.

Room is a position in the block, not a count of bytes left above the arguments, and at offset 0 the two cannot be told apart. So I also run LEN above a filler of 5 bytes. The filler's entry takes 8 bytes, so the result ends at 15, and rooms of 15 and 14 separate acceptance from refusal. Two more LEN cases keep the default room. A filler of 2989 bytes puts the text at 2992 and the result's end at 2999, which fits, while a filler of 2990 bytes makes that end 3000, which does not.

The entry count is the other bound the caller passes. LEFT$ and RIGHT$ take two entries and MID$ takes three, so a stack with one entry fewer must be left alone; otherwise the function would look up an offset outside the table. These cases need no filler, because a filler would count as an entry and hide the shortage. They go through the refused branch, which returns before the dispatcher runs, so CALLBUILTIN never sees the incomplete arguments.

For accepted calls I also assert that top is no greater than the case's room, which states the contract directly beside the comparison with the dispatcher's top. I do not compare the bytes above top there, because the existing comment says that they are no part of the stack. The case of a text that fills the stack stays at the end of the table.

@@ -34,6 +34,9 @@
   std::vector<Entry> arguments;
   bool inPlace;          // false: left to the dispatcher
   size_t filler = 0;     // bytes of a text entry below the arguments
+  // The offset in the block that the result's entry may not end past. It limits only the call in
+  // place; the dispatcher always has the whole block.
+  unsigned room = kValueStackSize - 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -67,7 +70,7 @@
   ASSERT_TRUE(inPlace.complete());
 
   unsigned top = 0;
-  const unsigned taken = runBuiltinInPlace(c.code, fast, inPlace.offsets(), inPlace.count(), kValueStackSize - 1, &top);
+  const unsigned taken = runBuiltinInPlace(c.code, fast, inPlace.offsets(), inPlace.count(), c.room, &top);
   // A call left to the dispatcher must not have written anything, because the dispatcher then
   // reads the same arguments. The whole block is compared, including the bytes above the top.
   if (!c.inPlace) {
@@ -84,6 +87,8 @@
   // as each case has an argument.
   EXPECT_EQ(taken, c.arguments.size());
   EXPECT_EQ(top, dispatched.top());
+  // A served call keeps to the room it was given, however much of the block lies beyond.
+  EXPECT_LE(top, c.room);
   // Only the bytes below the top are compared; what either way leaves above it is no part of the
   // stack.
   EXPECT_EQ(std::memcmp(fast, general, top), 0);
@@ -119,6 +124,28 @@
     {"LTRIM$", kBiLTrim, {text("   12 ")}, true},
     {"LTRIM$ of blanks only", kBiLTrim, {text("    ")}, true},
     {"RTRIM$", kBiRTrim, {text(" 12   ")}, true},
+    // Each limit in a pair: the least room that serves the call, then one byte less. STR$ asks for
+    // the longest long, 11 characters and the NUL, whatever the number is.
+    {"STR$ of the lowest long in just enough room", kBiStr, {number(-2147483647 - 1)}, true, 0,
+     kEntryHeader + 12},
+    {"STR$ of the lowest long, room one byte short", kBiStr, {number(-2147483647 - 1)}, false, 0,
+     kEntryHeader + 11},
+    {"STR$ of 0, room one byte short of the longest long", kBiStr, {number(0)}, false, 0, kEntryHeader + 11},
+    {"VAL in just enough room", kBiVal, {text("7")}, true, 0, kEntryHeader + 8},
+    {"VAL, room one byte short", kBiVal, {text("7")}, false, 0, kEntryHeader + 7},
+    {"LEN in just enough room", kBiLen, {text("")}, true, 0, kEntryHeader + 4},
+    {"LEN, room one byte short", kBiLen, {text("")}, false, 0, kEntryHeader + 3},
+    // The room counts from the start of the block, so the filler's entry is part of it.
+    {"LEN above another entry in just enough room", kBiLen, {text("")}, true, 5, 2 * kEntryHeader + 5 + 4},
+    {"LEN above another entry, room one byte short", kBiLen, {text("")}, false, 5, 2 * kEntryHeader + 5 + 3},
+    // The same limit at the default room: the result would end at kValueStackSize - 1, then at
+    // kValueStackSize.
+    {"LEN that just fits at the stack's end", kBiLen, {text("")}, true, kValueStackSize - 11},
+    {"LEN one byte too near the stack's end", kBiLen, {text("")}, false, kValueStackSize - 10},
+    // Fewer entries than the call takes. No filler here: it would count as an entry.
+    {"LEFT$ with its count missing", kBiLeft, {text("abcdef")}, false},
+    {"RIGHT$ with its count missing", kBiRight, {text("abcdef")}, false},
+    {"MID$ with its length missing", kBiMid, {text("abcdef"), number(2)}, false},
     {"RTRIM$ of a text that fills the stack", kBiRTrim, {text(std::string(250, 'r') + "  ")}, true,
      kValueStackSize - 3 - 256},
 };
